A place can be lost for good in `Slots`. When a taker is granted a place but its coroutine is destroyed before it resumes, for instance because its `io_context` goes away with the completion still queued, the place stays counted as taken and against its holder's share. Other coroutines in the process then have one place fewer, and with a single place they wait forever. A place granted to a taker that never resumes should come back and go to the next waiter. Takers that do resume, and cancelled waits, should behave as they do today.

`Slots` is shared by coroutines anywhere in the process, so its places can outlive any one `io_context` that uses them. One object in the program is created with a plain `new` and a share of half the count, so it probably lives as long as the process. A place that goes missing from such an object never returns by itself.

The cause is the gap between granting and resuming. In `enqueue`, `taken_locked(holder)` counts the place before the waiter is completed. `WaiterOf::complete` then only posts the handler with an `error_code`. The `SlotHold`, which is what gives a place back, comes into being in `take` after `co_await std::move(wait)` returns. If the posted handler is destroyed without running, that line is never reached, and nothing that is destroyed with the handler knows about the place.

With one place, suppose a taker on context A is granted it and A is destroyed before running the posted completion. Under the present code the count of free places stays at 0, no `SlotHold` exists to raise it, and a taker on context B waits with nothing left to wake it. With a non-zero holder, the holder's own count also stays one too high, which eats into its share. With the new code, destroying the completion on A returns the place under the same holder, and the taker on B gets it.

The place therefore needs an owner while it travels. I give the posted completion a small move-only `Place` that holds a `weak_ptr` to the queue and the holder's number, and whose destructor calls the queue's `give_back`. That is the call a finished hold should end in as well, so the free count, the holder's count and the choice of the next waiter should all follow the normal path. In `take`, the resumed coroutine calls `arrived()` on the `Place` and then returns its `SlotHold`, so exactly one of the two is responsible at any time.

Sending a `SlotHold` through the completion is tempting, but it keeps a raw `Slots` pointer. A completion can be destroyed after the `Slots` object, and its destructor would then call into a dead object. A `weak_ptr` avoids that: if the queue is gone, `lock()` returns null and nothing happens. Moving a `weak_ptr` leaves the source empty, so the defaulted move constructor is enough to keep a moved-from `Place` from giving anything back.

The `Place` is created inside `complete`, not when the waiter is built. The waiter is built in `enqueue` with the mutex held, and a `Place` destroyed there by an exception would call `give_back`, which has to take that same mutex. The waiter therefore stores only the `weak_ptr` and the holder. Completions have to run outside the lock, which `enqueue` already ensures by calling `deliver(ready)` after the locked block.

A cancelled wait was never granted anything, so for a non-zero `error_code` the `Place` is empty and its destructor does nothing. With `operation_aborted`, the `co_await` still throws before `arrived()` is reached, as it does now. The completion signature becomes `void(error_code, Place<Queue>)`, which makes `use_awaitable` return the `Place`. I keep it in a named local, in line with the comment about g++ 12 and owning temporaries.

A test should use one place and two contexts. It holds the place, lets a taker on the first context start waiting, releases the hold so that the completion is queued, and destroys that context without running it. A taker on the second context must then get the place. A variant with a share of 1 and the same non-zero holder on both contexts would pin down that the holder's count is restored too. It is also worth checking that a normal take followed by a release frees one place and not two, because a forgotten `arrived()` would show up there.

@@ -30,15 +30,40 @@
   virtual void complete(error_code ec) = 0;
 };
 
-template <class Handler>
+// A granted place on its way to its taker. If the taker's coroutine is
+// destroyed before it resumes (its io_context goes away, say), the place goes
+// back to the queue instead of being lost.
+template <class Queue>
+class Place {
+ public:
+  Place() = default;
+  Place(std::weak_ptr<Queue> queue, std::uint64_t holder) : queue_(std::move(queue)), holder_(holder) {}
+  Place(Place&&) = default;  // leaves the other empty
+  ~Place() {
+    if (auto q = queue_.lock()) q->give_back(holder_);
+  }
+  // The taker has resumed: its SlotHold answers for the place from now on.
+  void arrived() { queue_.reset(); }
+
+ private:
+  std::weak_ptr<Queue> queue_;
+  std::uint64_t holder_ = 0;
+};
+
+template <class Handler, class Queue>
 struct WaiterOf final : Waiter {
-  explicit WaiterOf(Handler h) : handler(std::move(h)), work(asio::get_associated_executor(handler)) {}
+  WaiterOf(Handler h, std::weak_ptr<Queue> q, std::uint64_t by)
+      : handler(std::move(h)), work(asio::get_associated_executor(handler)), queue(std::move(q)), holder(by) {}
   void complete(error_code ec) override {
-    asio::post(work.get_executor(), asio::append(std::move(handler), ec));
+    // A cancelled wait was granted no place.
+    auto place = ec ? Place<Queue>() : Place<Queue>(queue, holder);
+    asio::post(work.get_executor(), asio::append(std::move(handler), ec, std::move(place)));
     work.reset();
   }
   Handler handler;
   asio::executor_work_guard<asio::associated_executor_t<Handler>> work;
+  std::weak_ptr<Queue> queue;
+  std::uint64_t holder;
 };
 
 }  // namespace
@@ -103,7 +128,8 @@
       // Nobody waits for a place that a waiter may take: free places went to them.
       if (may_take_locked(holder)) {
         taken_locked(holder);
-        ready.emplace_back(std::make_unique<WaiterOf<Handler>>(std::move(handler)), error_code());
+        ready.emplace_back(std::make_unique<WaiterOf<Handler, Queue>>(std::move(handler), weak_from_this(), holder),
+                           error_code());
       } else {
         const std::uint64_t id = ++next_id;
         auto slot = asio::get_associated_cancellation_slot(handler);
@@ -112,7 +138,8 @@
           slot.assign([weak = weak_from_this(), id](asio::cancellation_type) {
             if (auto q = weak.lock()) q->cancel(id);
           });
-        waiting.push_back(Waiting{id, holder, std::make_unique<WaiterOf<Handler>>(std::move(handler))});
+        waiting.push_back(Waiting{
+            id, holder, std::make_unique<WaiterOf<Handler, Queue>>(std::move(handler), weak_from_this(), holder)});
       }
     }
     deliver(ready);
@@ -152,9 +179,10 @@
 
 asio::awaitable<SlotHold> Slots::take(std::uint64_t holder) {
   // Bound to a named local: g++ 12 mishandles owning temporaries inside co_await expressions.
-  auto wait = asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(
+  auto wait = asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code, Place<Queue>)>(
       [queue = queue_, holder](auto handler) { queue->enqueue(holder, std::move(handler)); }, asio::use_awaitable);
-  co_await std::move(wait);
+  auto place = co_await std::move(wait);
+  place.arrived();
   co_return SlotHold(this, holder);
 }
 
